The window tests for saving a synth preset only check a confirmed replacement. They say nothing about a user who backs out of the name question, or who declines to replace a stored preset. A regression there could overwrite a sound somebody meant to keep. Please cover both refusals: a cancelled name should store nothing, and a declined replacement should leave the stored sound as it was.

The saving test ends with `replace = true`, calls `saveSynthPreset(1, true)`, checks that "Replace MY BASS?" was asked, and then reads 0.1 from the stored preset's `FxCdepth`. That proves the agreeing answer only. The fixture already supports the refusals: its comment says `typed` holds nothing for CANCEL, and `replace` starts as false. The window's host interface gives both answers the same meaning: no name when cancelled, and true only for "Replace". If the window's wiring lost either answer, the checks at the end of this test would still pass.

I put the refusals in a test of their own, because the existing test reads as one successful save followed by one agreed replacement. Slipping a refusal between those steps would make it harder to see which save produced the stored value. The new test also starts with no user presets, so the cancelled save can be checked against an empty list. Both tests need the depth stored under MY BASS, so I move that lookup into a small fixture helper, `storedDepth`, and the existing check uses it with the same expected value and tolerance.

The cancelled case leaves `typed` unset. After the save I expect one name dialog, no user presets, no file under the proposed name and no status starting with "saved". Counting the dialog matters: without it, the case would also pass if the save returned before asking anything. The next save types "my bass", which should store MY BASS without the replace question, since nothing of that name exists yet. I assert that the file exists before going on, because `storedDepth` dereferences the stored preset and a failed save should stop the test cleanly.

For the declined case the two depths have to differ, or an unwanted overwrite would go unnoticed. I therefore set `FxCdepth` to 0.05 before the first real save and to 0.1 before the second. With `replace` still false, the stored depth should stay 0.05, while a window that ignored the answer would leave 0.1 there. In the existing test the player is also at 0.1 but the answer is true, so 0.1 is the right result. The same edited sound thus gives opposite stored values depending only on the answer. Checking the question's text as well shows that the save got as far as asking. I choose 0.05 because it is close to a value already used for this parameter, so it is probably well inside its range.

Nothing in the program has to change, since these cases pin behaviour that the interface already promises. I do not check the exact status text after a refusal, because the promise concerns what is stored. The plain SAVE that asks for no name is a separate path, and I leave it out so that this test stays about the two answers.

@@ -26,6 +26,12 @@
     juce::File presetFile(const juce::String& name) const
     {
         return main->synthPresets.folder.getChildFile(name + ".jorvsynth");
+    }
+
+    // The chorus depth in the user preset MY BASS, which must be stored.
+    float storedDepth() const
+    {
+        return main->synthPresets.user("MY BASS")->params[static_cast<std::size_t>(FxCdepth)];
     }
 
     // Scripted dialogs: the name typed (nothing for CANCEL) and the answer to the overwrite
@@ -84,7 +90,32 @@
     replace = true;
     main->playerSynths->saveSynthPreset(1, true);
     EXPECT_EQ(asked, "Replace MY BASS?");
-    EXPECT_NEAR(main->synthPresets.user("MY BASS")->params[static_cast<std::size_t>(FxCdepth)], 0.1f, 1e-6f);
+    EXPECT_NEAR(storedDepth(), 0.1f, 1e-6f);
+}
+
+TEST_F(MainComponentSynthTest, ARefusedNameOrReplacementStoresNothing)
+{
+    open();
+    main->bindBank(0);
+    scriptDialogs();
+    player(1, kSynth, 4);
+    main->playerSynths->applySynthPreset(1, "ACID 303");
+    main->playerSynths->saveSynthPreset(1, true); // CANCEL: no name typed
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(main->synthPresets.userPresets.isEmpty());
+    EXPECT_FALSE(presetFile(proposed).existsAsFile());
+    EXPECT_FALSE(status().startsWith("saved"));
+
+    state(1).synth.drive(FxCdepth, 0.05f);
+    typed = juce::String("my bass");
+    main->playerSynths->saveSynthPreset(1, true);
+    ASSERT_TRUE(presetFile("MY BASS").existsAsFile());
+    EXPECT_TRUE(asked.isEmpty()) << "no preset of that name to replace yet";
+
+    state(1).synth.drive(FxCdepth, 0.1f);
+    main->playerSynths->saveSynthPreset(1, true);
+    EXPECT_EQ(asked, "Replace MY BASS?");
+    EXPECT_NEAR(storedDepth(), 0.05f, 1e-6f) << "the stored sound is kept";
 }
 
 TEST_F(MainComponentSynthTest, LeavingSynthGoesBackToTheModeBefore)
